A BZip2 entry that is written in pieces can fail although nothing is wrong with its data. If the compressed output of a piece before the last exactly fills the buffer lent to libbz2, the writer asks for more output, libbz2 has none, and its answer is taken for a failure. Such a piece should succeed, whichever of zlib, libbz2 or liblzma is compressing. A call that makes no progress while input remains or the stream is being closed should count as a failure and not be repeated. Compressed data must stay the same.

The trouble sits in how putInParts decides that a part is done. For a part that does not finish the stream, the loop repeats while z.avail_in > 0 || z.avail_out == 0. The second condition is there for a good reason: a room that comes back full may mean that the library still holds output. But it may also mean that the output happened to end exactly at the end of the room, and then the next call has no input to take and no output to give.

The two libraries behind putInParts answer such an empty call differently. zlib returns Z_BUF_ERROR, and zlibPut already maps that to 0, with a comment explaining that it is harmless. libbz2 returns BZ_PARAM_ERROR when BZ_RUN makes no progress, and bzip2Put maps everything except BZ_STREAM_END, BZ_RUN_OK and BZ_FINISH_OK to -1. putInParts then returns false, although the data is fine and every byte of output has already been kept.

Take a middle piece for which libbz2 has exactly outputStep bytes ready, which is 65536. The first call returns BZ_RUN_OK with avail_in at 0 and avail_out at 0. The loop condition holds, so BZ_RUN is called again with a fresh room. Nothing can move, the result is BZ_PARAM_ERROR, the lambda returns -1 and the piece fails.

With one byte less, the same call leaves avail_out at 1, the loop ends and the piece succeeds. With 70000 bytes ready, the first call fills the room, the second gives 4464 bytes and leaves avail_out at 61072, and the piece succeeds as well. So only the exact fit fails. That makes the fault rare and dependent on the data, but the same file would fail at the same place every time. The writer passes large files through in blocks, so long BZip2 entries have many chances to meet it.

One way out is to stop a middle part as soon as avail_in reaches 0 and let the remaining output come with the next piece. libbz2 would allow that. It would, however, change the sequence of calls for zlib too, and I am not certain that zlib divides stored data into the same blocks when it is called differently. The compressed data should not change for the sake of this fix, so I keep asking for output and correct how the answer is read.

The smallest correction would map BZ_PARAM_ERROR to 0 inside bzip2Put, as zlibPut does with its own code. That is too generous. BZ_PARAM_ERROR also stands for a stream that libbz2 does not accept, and on a finishing part a 0 means "call again", so a real error would become an endless loop. The meaning of the code depends on the moment of the call, and putInParts is what knows that moment.

I therefore want the step to report what happened, and the loop to decide whether that is acceptable. Three integers are not enough for this, because "goes on" and "had nothing to do" currently share the value 0. A small enum class, StepResult, with More, Idle, Ended and Failed separates them. Each lambda then only translates its library's return codes.

In the loop, a call is a draining one when the part does not finish the stream and avail_in is already 0 before the call. Idle on a draining call ends the part successfully. A draining call always comes after a call that succeeded on the same stream, because a part that does not finish the stream starts with input. BZ_PARAM_ERROR at that point can therefore only mean that there was no progress.

Anywhere else Idle becomes a failure. This tightens the zlib side: today a Z_BUF_ERROR on a finishing part yields 0, and the loop condition for such a part is rc == 0, so the same call would be repeated without end. A properly driven stream should not get there, since each finishing call has fresh room. If it does happen, for example because data is passed after the stream was already closed, a reported failure is better than a hang.

For the 65536-byte example, the first call now gives More with avail_in and avail_out at 0, so the loop goes round again. The second call is a draining one, BZ_PARAM_ERROR becomes Idle, and the part ends successfully. The unused room is still handed back through room.give(z.avail_out) before the result is looked at, so *out grows by exactly 65536 bytes. The 70000-byte case takes the same two calls as before.

lzmaPut has its own copy of the loop with the same condition. It does not fail today, because liblzma answers the first call without progress with LZMA_OK and returns LZMA_BUF_ERROR only for a second one in a row. I do not want correctness to hang on that allowance while the rule is stated somewhere else. lzma_stream has the same field names, so lzmaPut can use putInParts, with LZMA_BUF_ERROR translated to Idle.

One consequence is that an LZMA piece larger than largestPart, 1 GiB, is now split instead of going in whole. Only the part that reaches the end of the last piece gets LZMA_FINISH; those before it get LZMA_RUN, which is how separate pieces are already fed. The encoder should not produce different bytes for it. The casts in putInParts also suit liblzma's const input pointer, and its size_t counters accept the converted values.

Several comments have to follow. The one above putInParts describes the 1, 0 and -1 protocol, and the one in lzmaPut says that the piece goes in without parts; both become false. The comment above encoderPut should also say what success means for a piece before the last, since that is what was unreliable. The signatures stay, so callers have nothing to adapt.

A test should pin the exact fit, which random data alone would rarely hit. At BZip2 level 1 it can mix random and repetitive bytes in a first piece and adjust the mixture until encoderPut appends exactly 65536 bytes. It should then require success, send a last piece, and decompress the result to compare it with the input. Neighbouring output sizes make good controls, and the same pieces through Deflate and LZMA should decompress correctly and match the bytes produced when all the data is given at once.

@@ -3,8 +3,10 @@
  * Deflate64 encoder, behind one set of calls. encoderBegin picks the library, fills in the method
  * number and flags for the entry and hangs an EncoderState on the StreamEncoder. encoderPut then
  * appends compressed bytes to the caller's string, and the piece marked last makes the library
- * close its stream. encoderEnd frees the library's memory and the state; it writes nothing, so a
- * stream without a last piece stays incomplete.
+ * close its stream. A piece before the last is done when the library has taken all of it and has no
+ * more output ready, however that output falls into the room lent for it. encoderEnd frees the
+ * library's memory and the state; it writes nothing, so a stream without a last piece stays
+ * incomplete.
  */
 #include "writer/stream_encoder.h"
 
@@ -63,9 +65,19 @@
 // zlib and libbz2 count their input in 32 bits: larger pieces go in parts.
 constexpr size_t largestPart = size_t(1) << 30;
 
-// zlib's and libbz2's streams name their fields alike. step(finish) makes
-// one call of the library: 1 once the stream has ended, 0 while it goes on,
-// -1 on a failure.
+// What one call of a library came to. The libraries have different codes for
+// a call that could do nothing, and whether that is an error depends on when
+// the call was made, so it is told apart from a failure here and judged in
+// putInParts.
+enum class StepResult {
+    More,    // the stream goes on
+    Idle,    // no progress: no input was taken and no output given
+    Ended,   // the stream is closed
+    Failed,  // the library refused the call
+};
+
+// The streams of zlib, libbz2 and liblzma name their fields alike.
+// step(finish) makes one call of the library and translates its return code.
 template <typename Stream, typename Step>
 bool putInParts(Stream& z, const uint8_t* data, size_t size, bool last, std::string* out, Step step) {
     OutputRoom room{out};
@@ -77,17 +89,32 @@
         bool finish = last && done + part == size;
         z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<uint8_t*>(data + done));
         z.avail_in = unsigned(part);
-        int rc;
         // A finishing part repeats until the stream reports its end, however much output that
-        // takes. Other parts repeat while input is left or the room was filled completely, as the
-        // library may then hold more output.
-        do {
+        // takes. Other parts repeat while input is left, and then for as long as the room comes
+        // back full, as the library may hold more output. It need not: if 65536 bytes were ready,
+        // they fill the room exactly and the next call finds nothing to do. Idle then ends the
+        // part well. Anywhere else it is a failure, as repeating the same call cannot help.
+        for (bool again = true; again;) {
+            bool draining = !finish && z.avail_in == 0;
             z.next_out = reinterpret_cast<decltype(z.next_out)>(room.lend());
             z.avail_out = unsigned(outputStep);
-            rc = step(finish);
+            StepResult result = step(finish);
             room.give(z.avail_out);
-            if (rc < 0) return false;
-        } while (finish ? rc == 0 : z.avail_in > 0 || z.avail_out == 0);
+            switch (result) {
+                case StepResult::More:
+                    again = finish || z.avail_in > 0 || z.avail_out == 0;
+                    break;
+                case StepResult::Idle:
+                    if (!draining) return false;
+                    again = false;
+                    break;
+                case StepResult::Ended:
+                    again = false;
+                    break;
+                case StepResult::Failed:
+                    return false;
+            }
+        }
         done += part;
         if (done == size) return true;
     }
@@ -95,19 +122,29 @@
 
 bool zlibPut(EncoderState* s, const uint8_t* data, size_t size, bool last, std::string* out) {
     return putInParts(s->zlib, data, size, last, out, [s](bool finish) {
-        int rc = deflate(&s->zlib, finish ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR counts as 0, not as a failure: zlib returns it when a call could make no
-        // progress, which can happen after the output was filled exactly, and the stream remains
-        // usable.
-        return rc == Z_STREAM_END ? 1 : rc == Z_STREAM_ERROR ? -1 : 0;
+        switch (deflate(&s->zlib, finish ? Z_FINISH : Z_NO_FLUSH)) {
+            case Z_OK: return StepResult::More;
+            case Z_STREAM_END: return StepResult::Ended;
+            // zlib could make no progress; the stream remains usable.
+            case Z_BUF_ERROR: return StepResult::Idle;
+            default: return StepResult::Failed;
+        }
     });
 }
 
 #ifndef OMBREX_WRITER_ZLIB
 bool bzip2Put(EncoderState* s, const uint8_t* data, size_t size, bool last, std::string* out) {
     return putInParts(s->bzip2, data, size, last, out, [s](bool finish) {
-        int rc = BZ2_bzCompress(&s->bzip2, finish ? BZ_FINISH : BZ_RUN);
-        return rc == BZ_STREAM_END ? 1 : rc == BZ_RUN_OK || rc == BZ_FINISH_OK ? 0 : -1;
+        switch (BZ2_bzCompress(&s->bzip2, finish ? BZ_FINISH : BZ_RUN)) {
+            case BZ_RUN_OK:
+            case BZ_FINISH_OK: return StepResult::More;
+            case BZ_STREAM_END: return StepResult::Ended;
+            // libbz2 has no code of its own for BZ_RUN without progress. The same code stands for
+            // a stream it does not accept, but putInParts lets Idle pass only right after a call
+            // that succeeded on this stream, where it can mean nothing else.
+            case BZ_PARAM_ERROR: return StepResult::Idle;
+            default: return StepResult::Failed;
+        }
     });
 }
 
@@ -126,21 +163,17 @@
         put32(out, o.dict_size);
         s->lzmaHeader = true;
     }
-    lzma_stream& z = s->lzma;
-    OutputRoom room{out};
-    z.next_in = data;
-    // liblzma counts its input in size_t, so the piece goes in whole, without the parts zlib and
-    // libbz2 need.
-    z.avail_in = size;
-    lzma_ret rc;
-    do {
-        z.next_out = room.lend();
-        z.avail_out = outputStep;
-        rc = lzma_code(&z, last ? LZMA_FINISH : LZMA_RUN);
-        room.give(z.avail_out);
-        if (rc != LZMA_OK && rc != LZMA_STREAM_END) return false;
-    } while (last ? rc != LZMA_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
-    return true;
+    // liblzma counts its input in size_t and could do without the parts, but they do it no harm,
+    // and so one loop decides for all three libraries when a piece is done.
+    return putInParts(s->lzma, data, size, last, out, [s](bool finish) {
+        switch (lzma_code(&s->lzma, finish ? LZMA_FINISH : LZMA_RUN)) {
+            case LZMA_OK: return StepResult::More;
+            case LZMA_STREAM_END: return StepResult::Ended;
+            // A first call without progress still gets LZMA_OK, the next one in a row gets this.
+            case LZMA_BUF_ERROR: return StepResult::Idle;
+            default: return StepResult::Failed;
+        }
+    });
 }
 #endif
 
@@ -216,8 +249,10 @@
     return true;
 }
 
-// Needs a successful encoderBegin, as c->state is used unchecked. After a failure *out may already
-// hold part of the piece's output.
+// Needs a successful encoderBegin, as c->state is used unchecked. On success the piece has been
+// taken in whole and *out has all the output that was ready; before the last piece the encoder may
+// still keep data that it has not compressed yet. After a failure *out may already hold part of the
+// piece's output.
 bool encoderPut(StreamEncoder* c, const uint8_t* data, size_t size, bool last, std::string* out,
                 std::string* error) {
     EncoderState* s = c->state;
